A script whose bytes end in the middle of a UTF-8 or CP949 character is accepted in that encoding, and its last bytes vanish from the text without notice. Such bytes should not count as valid in that encoding, so reading falls through to the next one and the file's ending survives.

decodeStrict trusts hasError() after one call to decode(). The UTF-8 and CP949 decoders are built with only ConvertInitialBom, so they are stateful: when the input stops inside a multi-byte character, they keep the unfinished bytes for a later call and report no error. No later call comes, because the whole input is passed at once. decodeStrict therefore returns true with a text that lacks those bytes.

Take the Latin-1 bytes 63 61 66 E9, "café". E9 opens a three-byte UTF-8 sequence, so today the UTF-8 decoder holds it back, and the result is "caf", marked Encoding::Utf8. With the new flags, UTF-8 fails, each CP949 codec fails too because E9 is a lead byte there without a trail byte, and the Latin-1 fallback gives "café". The bytes B0 A1 B0 fail as UTF-8 already, but today CP949 accepts them as one Hangul syllable and drops the last B0. Afterwards they also reach Latin-1, which keeps all three bytes.

QStringConverter::Flag::Stateless is meant for this situation: it makes an incomplete sequence at the end of the input an error, which hasError() then reports. I prefer it to inspecting the last bytes by hand, since that would need separate rules for UTF-8 and for each code page name. ConvertInitialBom stays set, so the handling of a leading mark does not change. Both flags go into one shared constant so that the two decoders cannot drift apart.

The cost is that a UTF-8 file cut inside its last character no longer opens as UTF-8 minus that character; all of it is read as CP949 or Latin-1. That looks worse on screen, but the bytes really are not valid UTF-8, and silent loss is harder to notice. CodeTemplates.cpp and WorkspaceXml.cpp take only the text from decode(), so the changed encoding value does not affect those calls. Tests should pin the text and encoding for both examples, and check that a complete UTF-8 character at the very end still gives Encoding::Utf8.

@@ -21,8 +21,16 @@
 // are for builds whose codec set lacks the first.
 constexpr const char *kCp949Names[] = {"windows-949", "x-windows-949", "EUC-KR"};
 
+// For decoders that get all their input in one call. Without Stateless a decoder keeps a
+// character cut off at the end for the next call and reports no error, and its bytes would be
+// missing from the text.
+constexpr QStringConverter::Flags kWholeText{QStringConverter::Flag::Stateless,
+                                             QStringConverter::Flag::ConvertInitialBom};
+
 // Leaves `out` untouched on failure, so the caller can try one decoder after another on the same
 // target. A codec name the build doesn't know gives an invalid decoder and counts as a failure.
+// A character cut off at the end of `bytes` is sure to be a failure only for a decoder built
+// with kWholeText.
 bool decodeStrict(QStringDecoder &decoder, QByteArrayView bytes, QString *out)
 {
     if (!decoder.isValid())
@@ -68,14 +76,15 @@
 
     // UTF-8 is tried before CP949 because its byte patterns are far more telling: the CP949 bytes
     // B0 A1 cannot start a UTF-8 character. Plain ASCII and an empty file therefore count as
-    // UTF-8.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // UTF-8. An unfinished character at the end does not: the Latin-1 bytes 63 61 66 E9 have to
+    // get past UTF-8 and CP949, which both take E9 for a lead byte, to the Latin-1 fallback.
+    QStringDecoder utf8(QStringConverter::Utf8, kWholeText);
     if (decodeStrict(utf8, view, &out.text)) {
         out.encoding = Encoding::Utf8;
     } else {
         bool done = false;
         for (const char *name : kCp949Names) {
-            QStringDecoder cp949(name, QStringConverter::Flag::ConvertInitialBom);
+            QStringDecoder cp949(name, kWholeText);
             if (decodeStrict(cp949, view, &out.text)) {
                 out.encoding = Encoding::Cp949;
                 done = true;
